The lent-value tests only run parsers that take their value, on frames whose length field matches the bytes that follow. CTLV::setData also promises something for a value parser that throws and for a stated length greater than what the input still holds, and neither is tested here. Cover both for every operation in the list. A throwing parser must cost the input its frame and nothing else, and must leave the tag and the value-set flag as they were. A value cut short by the end of the input must behave like an owned copy of the bytes that remain.

These tests compare what an operation sees on a buffer that owns the six value bytes with what it sees on the buffer that setData hands to the value parser. That comparison is sound, but it is made under one kind of parse only. OperationTLV::setValueData runs the operation, stores the trace, calls markValueSet and returns 1. It has no way to leave by an exception, so no test built on it can reach the other exit of setData.

That other exit matters because setData has a separate catch path. It ends the scratch buffer, removes the value from the input and rethrows, and it does so before the tag is assigned. The clean-up is therefore written twice, once for each exit, and a mistake in the throwing copy would pass every check made here today. Such a mistake could be a leaked block, a block released twice or a value left in the input.

The second gap is in the frames. kFrame states length 6 and carries exactly six value bytes, both in the test with bytes behind the frame and in the test where the value ends the input. The stated length is never greater than the available length. The contract of setData says that the parser gets all remaining bytes when fewer than the stated number remain, and nothing here exercises that difference.

I could write a few separate tests for throwing, each with its own small parser. That would check two or three operations, whereas the risk depends on what the operation did to the scratch buffer. A parser that only reads leaves the buffer without a block of its own, while one that appends leaves it owning a block, and the clean-up treats the two differently. Running the whole list from everyOperation covers both without having to decide which operations are interesting.

So I give OperationTLV a choice of how it ends, with taking the value as the default. The existing constructions with a single argument keep their meaning. The throw comes after the trace is stored and before markValueSet. The trace can then still be compared after the exception, and the value-set flag should read 0 because nothing has set it.

The thrown object gets its own empty type, ParseStopped, instead of a standard exception. Operations on the buffer can throw std::bad_alloc, and a test that expected a standard type might accept a failure that the operation itself caused. With a private type, EXPECT_THROW passes only when the operation has finished and the parser has then stopped deliberately. It also needs no further header.

For the cut value I add kCutFrame, which differs from kFrame only in its length field: 00 20 instead of 00 06. The stated length is 32, while six bytes follow. Since the value bytes are the same, the expected trace is the one from the owning buffer that holds kValue, and no second set of expectations is needed.

The two frames differ inside setData as follows. With kFrame the parser is lent six bytes and six are removed afterwards, which is exactly what the input holds. With kCutFrame it is lent the smaller of 32 and 6, again six bytes, but 32 are then removed, which is more than the input holds and must simply empty it. If the scratch buffer took its size from the stated length instead, an operation such as a long setLength could expose bytes past the input, and the trace would no longer match.

The throwing case on the input from makeInput gives concrete values too. The frame takes ten bytes, so afterwards the input must read E0 to EB and its first byte must lie at in.block + 10. I set the tag to 0x0123 beforehand, because a fresh object has tag 0 and a deliberate value makes the check clearer. The frame carries tag 9, so a tag assigned too early would show as 9 instead of 0x0123.

A throwing parser should also be tried on a value that ends the input. There the removal in the catch path empties the buffer and releases its block, which is a different path from moving the first byte forward. I do this in the same test with the same object, and I clear trace_ between the two parses so that the second comparison cannot succeed on the trace of the first.

Three pieces of checking are now needed in more than one test, so I move them into helpers. traceOnOwned builds the copy of kValue and runs the operation on it. expectFrameRemovedInPlace holds the checks on the remaining bytes, the block position and the original contents. expectEmptied holds the check for a null block and the append of 0x01 that follows it. The conditions themselves are the ones that stand in the two tests now.

One detail changes with that move. The ASSERT_EQ on the block position returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The test still fails, and the read through in.block is still skipped when the block has moved. The loop then goes on to the next operation with a new input, which is safe and reports more than stopping at the first failure.

The test for a value that ends the input becomes a loop over the two frames around the existing loop over operations. SCOPED_TRACE prints the frame as well as the operation name, so a failure says which length field was in use. I also check there that the tag is 9, since a stated length that is too large must not stop the tag from being taken.

I do not combine kCutFrame with a throwing parser. The trace, the clean-up of the scratch buffer and the removal that empties the input are each checked by the other combinations, and a full cross product would mostly repeat them. What the tests pin down is the equal trace, the bytes left in the input, the tag and the flag. As before, AddressSanitizer has to be enabled to catch a double release or a read past the block. The opening comment describes the guarantee these tests check, so it should mention both situations.

@@ -1,7 +1,9 @@
 // The buffer CTLV::setData hands a value parser shows the value bytes where they lie in the
 // input. Whatever the parser does with it, the result must be what the same operation gives on
 // a buffer that owns a copy of those bytes, and the input must neither lose nor change a byte
-// it still holds (nor have memory released that it owns: AddressSanitizer checks that).
+// it still holds (nor have memory released that it owns: AddressSanitizer checks that). The
+// same holds when the parser throws after the operation, and when the input ends before the
+// length that the frame states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,9 @@
 // The frame (tag 0x0009, length 6, the value), then bytes that follow it. More follow than
 // the frame takes, so that the input keeps its block, unmoved, after the frame is removed.
 const char kFrame[] = "00 09 00 06 41 42 43 00 45 46";
+// The same tag and value behind a length field of 32: when nothing follows, fewer bytes
+// remain than it states, and the value is those that do.
+const char kCutFrame[] = "00 09 00 20 41 42 43 00 45 46";
 const char kAfter[] = "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB";
 
 std::string shown(const CIPByteBuffer& b) {
@@ -41,11 +46,19 @@
   return const_cast<unsigned char*>(b.getBuffer());
 }
 
+// Thrown by a parser told to throw: a type of its own, so that no other failure passes for it.
+struct ParseStopped {};
+
 class OperationTLV : public CTLV {
  public:
-  explicit OperationTLV(Operation op) : op_(std::move(op)) {}
+  // What setValueData does once the operation has run: take the value, or throw.
+  enum class Ending { kTake, kThrow };
+
+  explicit OperationTLV(Operation op, Ending ending = Ending::kTake)
+      : op_(std::move(op)), ending_(ending) {}
   int setValueData(CIPByteBuffer& buffer) override {
     trace_ = op_(buffer);
+    if (ending_ == Ending::kThrow) throw ParseStopped{};
     markValueSet();
     return 1;
   }
@@ -55,6 +68,7 @@
 
  private:
   Operation op_;
+  Ending ending_;
 };
 
 struct Case {
@@ -262,44 +276,85 @@
   return in;
 }
 
+// What the operation sees on a buffer that owns the value bytes.
+std::string traceOnOwned(const Operation& op) {
+  // A copy's block holds exactly its bytes, as the lent view's bytes do.
+  const CIPByteBuffer model = bufferFromHex(kValue);
+  CIPByteBuffer owning(model);
+  return op(owning);
+}
+
+// The input of makeInput after its frame was parsed.
+void expectFrameRemovedInPlace(const Input& in) {
+  EXPECT_EQ(kAfter, hexOf(*in.buffer));
+  // The input kept its block and did not move its bytes, so every byte of it, the frame
+  // included, must read as it was received.
+  ASSERT_EQ(in.block + 10, in.buffer->getBuffer());
+  EXPECT_EQ(hexOf(in.original),
+            hexOf(std::vector<unsigned char>(in.block, in.block + in.original.size())));
+}
+
+// An input whose last bytes were the value: it holds no block, and can be filled again.
+void expectEmptied(CIPByteBuffer& in) {
+  EXPECT_EQ(nullptr, in.getBuffer());
+  in.appendByte(0x01);
+  EXPECT_EQ("01", hexOf(in));
+}
+
 TEST(CTLVLentValue, EveryOperationBehavesAsOnABufferOwningTheBytes) {
   for (const Case& c : everyOperation()) {
     SCOPED_TRACE(c.name);
-    // A copy's block holds exactly its bytes, as the lent view's bytes do.
-    const CIPByteBuffer model = bufferFromHex(kValue);
-    CIPByteBuffer owning(model);
-    const std::string expected = c.op(owning);
+    const std::string expected = traceOnOwned(c.op);
 
     Input in = makeInput();
     OperationTLV tlv(c.op);
     EXPECT_EQ(1, tlv.setData(*in.buffer));
     EXPECT_EQ(expected, tlv.trace_);
     EXPECT_EQ(9, tlv.getTag());
-    EXPECT_EQ(kAfter, hexOf(*in.buffer));
-    // The input kept its block and did not move its bytes, so every byte of it, the frame
-    // included, must read as it was received.
-    ASSERT_EQ(in.block + 10, in.buffer->getBuffer());
-    EXPECT_EQ(hexOf(in.original),
-              hexOf(std::vector<unsigned char>(in.block, in.block + in.original.size())));
+    expectFrameRemovedInPlace(in);
   }
 }
 
 TEST(CTLVLentValue, ValueThatEndsTheInputBehavesAsOwnedToo) {
-  // The value is the last thing held: the input is emptied afterwards, releasing its block
-  // exactly once.
+  // The value is the last thing held, whether the frame states its length or a larger one:
+  // the input is emptied afterwards, releasing its block exactly once.
+  for (const char* frame : {kFrame, kCutFrame}) {
+    SCOPED_TRACE(frame);
+    for (const Case& c : everyOperation()) {
+      SCOPED_TRACE(c.name);
+      const std::string expected = traceOnOwned(c.op);
+
+      CIPByteBuffer in = bufferFromHex(frame);
+      OperationTLV tlv(c.op);
+      EXPECT_EQ(1, tlv.setData(in));
+      EXPECT_EQ(expected, tlv.trace_);
+      EXPECT_EQ(9, tlv.getTag());
+      expectEmptied(in);
+    }
+  }
+}
+
+TEST(CTLVLentValue, ParserThatThrowsCostsTheInputItsFrameAlone) {
   for (const Case& c : everyOperation()) {
     SCOPED_TRACE(c.name);
-    const CIPByteBuffer model = bufferFromHex(kValue);
-    CIPByteBuffer owning(model);
-    const std::string expected = c.op(owning);
-
-    CIPByteBuffer in = bufferFromHex(kFrame);
-    OperationTLV tlv(c.op);
-    EXPECT_EQ(1, tlv.setData(in));
+    const std::string expected = traceOnOwned(c.op);
+    OperationTLV tlv(c.op, OperationTLV::Ending::kThrow);
+    tlv.setTag(0x0123);
+
+    Input in = makeInput();
+    EXPECT_THROW(tlv.setData(*in.buffer), ParseStopped);
     EXPECT_EQ(expected, tlv.trace_);
-    EXPECT_EQ(nullptr, in.getBuffer());
-    in.appendByte(0x01);
-    EXPECT_EQ("01", hexOf(in));
+    expectFrameRemovedInPlace(in);
+
+    // The same where the value ends the input.
+    tlv.trace_.clear();
+    CIPByteBuffer last = bufferFromHex(kFrame);
+    EXPECT_THROW(tlv.setData(last), ParseStopped);
+    EXPECT_EQ(expected, tlv.trace_);
+    expectEmptied(last);
+
+    EXPECT_EQ(0x0123, tlv.getTag());
+    EXPECT_EQ(0, tlv.hasValue());
   }
 }
 
